The memory test repeats the same work in several places. The read-back, comparison and failure handling is written out separately for the zero check, the write-and-read check and the ROM check. The walking-one loop exists three times, and the spacing of the pointer words is a bare 4 in each place that needs it. A correction to one copy can easily miss the others, and a copy that fails to record a failure would let an okay line through. Each of these should be stated once, while the board accesses, the printed lines and their order stay exactly as they are.

Three functions here do the same job in slightly different words. expectZero, writeAndCompare and testRom each read a block of addresses, loop over the values, compare each one with what it should be, print a line on a mismatch and set passed_ to false. Only the expected words, the mask and the printed line really differ between them.

The assignment to passed_ is the part I worry about most. It decides whether later okay lines appear, and today it stands beside the print call in all three loops. If someone adds a fourth check by copying one of them and forgets that line, the screen shows an error followed by an okay. Nothing in the present structure prevents that, so I want the comparison and the recording of the failure to live in one place.

The second repetition is the walking one. walkWholeWords has a loop that builds a vector filled with firstBit << k and passes it to writeAndCompare. testPointers contains that loop twice more, once for the storage bits starting at 0x2000 and once for the link bits starting at 1. The start bit, the number of steps, the mask and the two address lists vary, and the loop itself is the same.

The third is smaller. The pointer words sit four addresses apart, and the literal 4 appears in clearRams and twice in testPointers. These values have to agree: if the clearing used a different spacing from the walk, the zero check would look at words that were never cleared. I give the spacing a name, kPointerStep, next to kPointerWords, and all three calls use it.

For the comparison I add checkWords, which takes the addresses, the expected words, a mask and a callable that prints the line. It reads the block, masks each value, compares it with expected[i], and on a mismatch calls the callable with the index and the masked value before setting passed_ to false. The callable only prints, so a new check built on checkWords cannot forget to record its failure.

I considered passing the format string instead of a callable. The three lines take different arguments, though: the zero check prints a channel and an address, the write check adds the written and then the read value, and the ROM check prints the read value before the reference. A single call with a variable format would need a common argument order, and it would also take the compiler's format checking away from console_.print. A small lambda at each caller keeps every print call with its own constant format, and a template parameter avoids the need for another header.

expectZero becomes a checkWords call with a vector of zeros. The present condition is (values[i] & mask) != 0, and the new one is (values[i] & mask) != expected[i] with expected[i] equal to 0, so they accept and reject the same words. Take the pointer word at 0x1184 on channel 1. If it reads 0x2000, bit 13 is a storage bit, the masked value is 0x2000, and both forms report the address. If it reads 0x5, the storage mask leaves 0 and both forms stay silent.

writeAndCompare still writes the whole block first and then checks it. For the link walk at k = 3, the value 0x8 goes to instruction word 0x105 and is expected in pointer word 0x184. If that pointer word reads 0xA008, the link mask keeps bits 12 to 0, which gives 0x8, and nothing is printed. If it reads 0xA000, the masked value is 0, and both the present loop and checkWords report 0x8 written and 0x0 read. The callable receives the masked value precisely because the present line prints the masked value and not the raw one.

The note about the mask moves along with the comparison. The mask is applied to the read value only, so an expected word with a bit outside the mask could never match. That constraint now belongs to checkWords, and the three callers satisfy it. Zero lies inside any mask, the ROM check uses all bits, and the walks stay within the bits their masks cover.

The walk itself goes into walkOne, which takes separate write and read address lists. walkWholeWords and the storage walk pass the same list twice, while the link walk passes word1s and pointers. I keep both lists as parameters because the link walk is the one case where the written word and the checked word differ, and hiding that would make it harder to follow. The storage walk still runs 18 steps from 0x2000, ending at bit 30, and the link walk still runs 13 steps from bit 0. The pattern is sized from the write list, and word1s and pointers both have kPointerWords entries, so the pattern length does not change either.

I leave the zero check outside walkOne. The link walk has no zero check today, and putting one inside the shared loop would add a block read to it and could report words that are currently left alone. walkWholeWords and testPointers therefore keep their own expectZero call ahead of the first walk.

In testRom the references have to become a plain vector so that checkWords can take them. I fill it in the same loop that builds the addresses, which keeps both in the order of checks. The comparison covers all 32 bits today, and masking with kAllBits leaves a value unchanged. The comment there says that no mask is used, which would no longer describe the call, so I reword it. The printed address also needs care: with a base of 0x2000 and coefficient address 0x5, the word is read at 0x2405 but the line names 0x2005. The lambda therefore still computes the address from checks[i] and does not print addresses[i].

The order of effects stays the same as well. Each block is read once and before any of its mismatches is printed, mismatches are printed in address-list order, and passed_ is cleared after the print. The program and its tests enter through runMemoryTest, which keeps its signature, and the functions I touch are private members, so no caller has to change.

A test should pin down the behaviour and not the helpers. The useful cases are a word that fails the zero check, a stuck storage bit, a broken link between an instruction word and its pointer word, and a wrong ROM word. Each should print its own line with the same values as now and suppress the okay lines that come later. The ROM case should also check that the address in the line leaves out the 0x400 offset, because that is the detail most easily lost when the loops are merged.

@@ -26,6 +26,8 @@
 constexpr int kInstructionWords = 128;
 constexpr std::uint16_t kPointerStart = 0x180;
 constexpr int kPointerWords = 32;
+// Pointer words, and the instruction words they follow, sit four addresses apart.
+constexpr int kPointerStep = 4;
 constexpr std::uint16_t kInstructionWord1 = 0x101;
 constexpr std::uint16_t kCoefficientRamStart = 0x440;
 constexpr int kCoefficientRamWords = 192;
@@ -124,23 +126,37 @@
     void clearRams() {
         std::vector<std::uint16_t> addresses =
             addressRange(kBroadcast + kInstructionStart, kInstructionWords);
-        for (auto a : addressRange(kBroadcast + kPointerStart, kPointerWords, 4))
+        for (auto a : addressRange(kBroadcast + kPointerStart, kPointerWords, kPointerStep))
             addresses.push_back(a);
         for (auto a : addressRange(kBroadcast + kCoefficientRamStart, kCoefficientRamWords))
             addresses.push_back(a);
         writeAll(addresses, std::vector<std::uint32_t>(addresses.size(), 0));
     }
 
+    // Reads the whole block, then calls report(i, read) for each word whose masked value differs
+    // from expected[i] and records the failure. The mask applies only to the read value, and
+    // expected is compared as given, so every expected word must lie inside the mask.
+    template <typename Report>
+    void checkWords(const std::vector<std::uint16_t>& addresses,
+                    const std::vector<std::uint32_t>& expected, std::uint32_t mask,
+                    Report report) {
+        const auto values = readAll(addresses);
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::uint32_t read = values[i] & mask;
+            if (read != expected[i]) {
+                report(i, read);
+                passed_ = false;
+            }
+        }
+    }
+
     // Only the bits inside mask must be zero; the pointer test passes the storage mask, so the
     // link bits are not checked here.
     void expectZero(int channel, const std::vector<std::uint16_t>& addresses, std::uint32_t mask) {
-        const auto values = readAll(addresses);
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            if ((values[i] & mask) != 0) {
-                console_.print(kNotZero, channel, static_cast<unsigned>(addresses[i]));
-                passed_ = false;
-            }
-        }
+        const std::vector<std::uint32_t> zeros(addresses.size(), 0);
+        checkWords(addresses, zeros, mask, [&](std::size_t i, std::uint32_t) {
+            console_.print(kNotZero, channel, static_cast<unsigned>(addresses[i]));
+        });
     }
 
     // Writes expected[i] to writeTo[i], reads readFrom[i] back and compares
@@ -150,17 +166,21 @@
                          const std::vector<std::uint32_t>& expected, std::uint32_t mask) {
         // The whole block is written before any word is read back.
         writeAll(writeTo, expected);
-        const auto values = readAll(readFrom);
-        for (std::size_t i = 0; i < readFrom.size(); ++i) {
-            // The mask applies only to the read value, and expected is compared as written, so
-            // every pattern must lie inside the mask.
-            const std::uint32_t read = values[i] & mask;
-            if (read != expected[i]) {
-                console_.print(kRwError, channel, static_cast<unsigned>(readFrom[i]),
-                               static_cast<unsigned long>(expected[i]),
-                               static_cast<unsigned long>(read));
-                passed_ = false;
-            }
+        checkWords(readFrom, expected, mask, [&](std::size_t i, std::uint32_t read) {
+            console_.print(kRwError, channel, static_cast<unsigned>(readFrom[i]),
+                           static_cast<unsigned long>(expected[i]),
+                           static_cast<unsigned long>(read));
+        });
+    }
+
+    // Each step writes firstBit << k to all of writeTo and expects it in readFrom, so every word
+    // sees each walked bit set on its own exactly once.
+    void walkOne(int channel, const std::vector<std::uint16_t>& writeTo,
+                 const std::vector<std::uint16_t>& readFrom, std::uint32_t firstBit, int steps,
+                 std::uint32_t mask) {
+        for (int k = 0; k < steps; ++k) {
+            const std::vector<std::uint32_t> pattern(writeTo.size(), firstBit << k);
+            writeAndCompare(channel, writeTo, readFrom, pattern, mask);
         }
     }
 
@@ -168,12 +188,7 @@
                         int steps) {
         const auto addresses = addressRange(channelBase(channel) + offset, words);
         expectZero(channel, addresses, kAllBits);
-        // Each step writes firstBit << k to all words, so every word sees each bit set on its own
-        // exactly once.
-        for (int k = 0; k < steps; ++k) {
-            const std::vector<std::uint32_t> pattern(addresses.size(), firstBit << k);
-            writeAndCompare(channel, addresses, addresses, pattern, kAllBits);
-        }
+        walkOne(channel, addresses, addresses, firstBit, steps, kAllBits);
     }
 
     // Pointer words sit at every fourth address from 0x180 and pair with instruction words 0x101,
@@ -181,19 +196,13 @@
     // 17 times.
     void testPointers(int channel) {
         const std::uint16_t base = channelBase(channel);
-        const auto pointers = addressRange(base + kPointerStart, kPointerWords, 4);
-        const auto word1s = addressRange(base + kInstructionWord1, kPointerWords, 4);
+        const auto pointers = addressRange(base + kPointerStart, kPointerWords, kPointerStep);
+        const auto word1s = addressRange(base + kInstructionWord1, kPointerWords, kPointerStep);
         expectZero(channel, pointers, kPointerStorageMask);
-        for (int k = 0; k < 18; ++k) {
-            const std::vector<std::uint32_t> pattern(pointers.size(), std::uint32_t{0x2000} << k);
-            writeAndCompare(channel, pointers, pointers, pattern, kPointerStorageMask);
-        }
+        walkOne(channel, pointers, pointers, 0x2000, 18, kPointerStorageMask);
         // The link walk writes 1 << k into instruction word 1 and expects it in bits 12 to 0 of
         // the paired pointer word: pointer 0x184 follows word 0x105.
-        for (int k = 0; k < 13; ++k) {
-            const std::vector<std::uint32_t> pattern(pointers.size(), std::uint32_t{1} << k);
-            writeAndCompare(channel, word1s, pointers, pattern, kPointerLinkMask);
-        }
+        walkOne(channel, word1s, pointers, 0x1, 13, kPointerLinkMask);
     }
 
     void testDataMemory() {
@@ -223,25 +232,25 @@
 
     void testRom(int channel) {
         const std::uint16_t base = channelBase(channel);
-        // ROM words are read at base + 0x400 + the coefficient address and compared in full, with
-        // no mask. A failed read leaves 0, which fails every nonzero reference.
+        // ROM words are read at base + 0x400 + the coefficient address and compared in all 32
+        // bits. A failed read leaves 0, which fails every nonzero reference.
         const auto checks = romReferenceChecks();
         std::vector<std::uint16_t> addresses;
+        std::vector<std::uint32_t> expected;
         addresses.reserve(checks.size());
-        for (const RomCheck& c : checks)
+        expected.reserve(checks.size());
+        for (const RomCheck& c : checks) {
             addresses.push_back(
                 static_cast<std::uint16_t>(base + kCoefficientSpace + c.coefficientAddress));
-        const auto values = readAll(addresses);
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            if (values[i] != checks[i].expected) {
-                // The line names the ROM by its coefficient address.
-                console_.print(kRomError, channel,
-                               static_cast<unsigned>(base + checks[i].coefficientAddress),
-                               static_cast<unsigned long>(values[i]),
-                               static_cast<unsigned long>(checks[i].expected));
-                passed_ = false;
-            }
-        }
+            expected.push_back(c.expected);
+        }
+        checkWords(addresses, expected, kAllBits, [&](std::size_t i, std::uint32_t read) {
+            // The line names the ROM by its coefficient address.
+            console_.print(kRomError, channel,
+                           static_cast<unsigned>(base + checks[i].coefficientAddress),
+                           static_cast<unsigned long>(read),
+                           static_cast<unsigned long>(expected[i]));
+        });
     }
 
     DiagTarget& target_;
